An `Angle` holds its value in degrees and in radians, and the non-const operators store a conversion that the const ones leave alone. The tests exercise only some of the comparison and arithmetic forms, and mostly look at one flag or one number afterwards. A wrong sign in an overload, or a const form that converts in place, could pass unnoticed.

Please cover every comparison and arithmetic operator in each form it has, with an angle and with a float. Also check that the readers, range checks, turning, interpolation and reflection leave their inputs' stored sides as they were.

An `Angle` is four public members: the numbers `degrees` and `radians`, and the flags `radiansNewer` and `degreesNewer` that say which number is current. Constness decides whether reading the angle changes them. The const `asDegrees` converts and returns, while the non-const one stores the converted number and clears `radiansNewer`. The binary operators repeat that split: a non-const member form goes through the storing reader, and a friend form takes const operands and stores nothing.

That makes many small, nearly identical bodies. There are six comparisons, each with a member for an angle, a member for a float, and friends for angle with angle, angle with float and float with angle. The four arithmetic operators have the same five forms, and the compound assignments add two members each. Code like this usually goes wrong by a copying slip: a `<` where `<=` belongs, or two operands swapped in a float-first form. Such a slip stays hidden until somebody calls that exact overload.

The present checks confirm parts of this. Beside the unit conversions, `a.degreesNewer` and `a.radians` are read after the const readers, and after the comparisons `right.degreesNewer` is checked. Each of those looks at one member of four. A conversion that cleared the right flag but also overwrote the other number would satisfy a single flag check, so I want a check on the whole state.

The first helper I need compares all four members. I cannot use `==` on `Angle` for this, because it wraps degrees and, with a non-const left side, stores a conversion into the object under test. `sameSides` therefore compares the raw members and returns a `testing::AssertionResult`. A failure then points at the calling line and prints both angles with their newer side marked, which a void helper full of `EXPECT_EQ` would not give me. `level` builds the matching expectation for an angle whose two sides are both current.

For comparisons I want six answers per operand pair without writing six expectations each time. `holding` returns the operators that hold as text, so an ordered pair gives " != < <=", an equal pair " == <= >=" and a reversed pair " != > >=". If one operator is wrong, the two strings show which one. Since it takes its operands by const reference, it can only reach the const forms, and the same template serves a float on the left or on the right.

The member forms need different handling, because the first comparison on an object stores the conversion and the other five would then find both sides level. `memberHolding` gives every operator its own copy and checks that copy afterwards. It reaches the operators through member pointers. The pointer type selects between the angle and the float overload, and a friend form cannot be picked by accident, whereas a plain expression would depend on overload resolution and the constness of a local.

Take `Angle::PI` on the left against `degrees(540.0f)`. The right side wraps to 180 and the left converts to 180, so the result is " == <= >=". The copy must end with `degrees` at 180, `radians` at the float pi and both flags false. With 370 degrees against the float `7.0f`, the stored radians are `370.0f * 0.017453292f`, unwrapped, while the comparison uses about 0.1745 against about 0.7168 and gives " != < <=". This also pins that the stored number is the conversion and not the wrapped value.

There is a quieter case as well: a left side that is already current in the unit the comparison needs. A degrees angle compared with an angle, or a radians angle compared with a float, has nothing to convert, so its newer flag must stay set. I include both, since a reader that always cleared the flags would lose the information that the other side is stale.

Arithmetic differs in two ways: a float operand means degrees, and the result is always on the degrees side. I choose 180 and 45 as operands because the four results are 225, 135, 8100 and 4, which are exact and all different, so a mixed-up operator cannot give the right number. The float pi and a quarter of it convert to exactly 180 and 45 with the class's factor, so the operands can be held in radians and exact comparison still works. That forces a real conversion in each form.

The plain member operators and the compound ones leave different states behind, and I want both written down. After `a + right`, with `a` holding pi radians, `a` is level at 180 degrees and the float pi. After `b += right` the new degrees are marked newer, and `b.radians` still holds the old pi because `setDegrees` does not touch it. The compound operators also have to return the object itself, so I compare addresses rather than values.

The same state check is worth using where `Angle` takes other angles by const reference. `clampWithinRange`, `rotateTo`, `interpolate` and `reflect` all read arguments that a caller may keep using. With radians-held arguments, a conversion stored by mistake would show up at once. For example, interpolating half way from pi to half pi gives 135 degrees, and both ends must still have `radiansNewer` set and `degrees` at 0.

The setters and the level state deserve a few direct checks too. `setRadians` on an angle holding 30 degrees and 2 radians must leave the 30 behind and mark only radians as newer, and `setDegrees` must do the reverse. When neither flag is set, the readers take both numbers as they stand, even if they disagree. I use 370 degrees with 9 radians so that any unwanted conversion changes a number.

I keep away from what the interface does not promise. For an angle that `clamp`, `rotateTo` or `interpolateTo` changes, the header does not say what the stale side holds, so I only check degrees there. I also avoid `==` and `!=` written between two non-const angles, or with a float before a non-const angle. From C++20 on, reversed operator candidates can take part in those expressions, and the tests should not depend on the language mode. The member pointers and const operands avoid the question.

The existing expectations stay as they are, and the new ones sit beside them or in tests of their own. The only new include is `<string>`, for the comparison results. Nothing in `Angle` has to change, since each expected value follows from the header's inline bodies, its documented behaviour or checks already in place. If a check fails, the first thing to look at is the overload its trace names.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "engine/math/TarvAngle.h"
@@ -18,6 +19,102 @@
 constexpr unsigned char DEG = 1;
 
 Angle degrees(float d) { return Angle(d, DEG); }
+
+// An angle with neither side newer, holding exactly these two numbers.
+Angle level(float inDegrees, float inRadians) {
+    Angle a;
+    a.degrees = inDegrees;
+    a.radians = inRadians;
+    return a;
+}
+
+// Whether the flags and the stored numbers themselves agree. Angle's own == would wrap and, on a
+// non-const left side, store a conversion.
+testing::AssertionResult sameSides(const Angle& expected, const Angle& actual) {
+    if (expected.radiansNewer == actual.radiansNewer &&
+        expected.degreesNewer == actual.degreesNewer && expected.degrees == actual.degrees &&
+        expected.radians == actual.radians) {
+        return testing::AssertionSuccess();
+    }
+    const auto describe = [](const Angle& a) {
+        testing::Message text;
+        text << "degrees " << a.degrees << (a.degreesNewer ? " (newer)" : "");
+        text << ", radians " << a.radians << (a.radiansNewer ? " (newer)" : "");
+        return text;
+    };
+    return testing::AssertionFailure()
+           << "expected " << describe(expected) << "; got " << describe(actual);
+}
+
+// The comparisons that hold for a left side below, equal to or above the right one.
+constexpr char BELOW[] = " != < <=";
+constexpr char EQUAL[] = " == <= >=";
+constexpr char ABOVE[] = " != > >=";
+
+// The comparisons that hold between two const operands, angles or floats.
+template <typename Left, typename Right>
+std::string holding(const Left& left, const Right& right) {
+    std::string names;
+    names += (left == right) ? " ==" : "";
+    names += (left != right) ? " !=" : "";
+    names += (left < right) ? " <" : "";
+    names += (left <= right) ? " <=" : "";
+    names += (left > right) ? " >" : "";
+    names += (left >= right) ? " >=" : "";
+    return names;
+}
+
+// The same for the non-const member forms. Each works on its own copy of left, which must end up
+// as stored.
+template <typename Operand>
+std::string memberHolding(const Angle& left, Operand right, const Angle& stored) {
+    const struct {
+        const char* name;
+        bool (Angle::*compare)(Operand);
+    } comparisons[] = {
+        {" ==", &Angle::operator==}, {" !=", &Angle::operator!=}, {" <", &Angle::operator<},
+        {" <=", &Angle::operator<=}, {" >", &Angle::operator>},   {" >=", &Angle::operator>=},
+    };
+    std::string names;
+    for (const auto& c : comparisons) {
+        SCOPED_TRACE(c.name);
+        Angle a = left;
+        if ((a.*c.compare)(right)) {
+            names += c.name;
+        }
+        EXPECT_TRUE(sameSides(stored, a));
+    }
+    return names;
+}
+
+// Runs the member operators and their assigning forms on pi radians and a right side that stands
+// for 45 degrees.
+template <typename Operand>
+void checkMemberArithmetic(const char* operand, Operand right) {
+    const struct {
+        const char* name;
+        Angle (Angle::*apply)(Operand);
+        Angle& (Angle::*assign)(Operand);
+        float result;
+    } operations[] = {
+        {"+", &Angle::operator+, &Angle::operator+=, 225.0f},
+        {"-", &Angle::operator-, &Angle::operator-=, 135.0f},
+        {"*", &Angle::operator*, &Angle::operator*=, 8100.0f},
+        {"/", &Angle::operator/, &Angle::operator/=, 4.0f},
+    };
+    for (const auto& o : operations) {
+        SCOPED_TRACE(testing::Message() << o.name << " with " << operand);
+        Angle a = Angle::PI;
+        EXPECT_TRUE(sameSides(degrees(o.result), (a.*o.apply)(right)));
+        EXPECT_TRUE(sameSides(level(180.0f, Angle::PI.radians), a));
+
+        Angle b = Angle::PI;
+        EXPECT_EQ(&b, &(b.*o.assign)(right));
+        Angle assigned = Angle::PI;  // the old radians stay behind
+        assigned.setDegrees(o.result);
+        EXPECT_TRUE(sameSides(assigned, b));
+    }
+}
 
 }  // namespace
 
@@ -34,6 +131,18 @@
     EXPECT_EQ(1.5707963705062866f, constant.asRadians());
     EXPECT_TRUE(a.degreesNewer);  // const readers store nothing
     EXPECT_EQ(2.0f, a.radians);
+
+    // Nor do the wrapping readers and the zero test, whichever side is newer.
+    const Angle wound = degrees(370.0f);
+    EXPECT_EQ(10.0f, wound.asNormalizedDegrees());
+    EXPECT_EQ(Angle::normalizeRadians(370.0f * 0.017453292f), wound.asNormalizedRadians());
+    EXPECT_FALSE(wound.isZero());
+    EXPECT_TRUE(sameSides(degrees(370.0f), wound));
+    const Angle seven(7.0f);
+    EXPECT_EQ(Angle::normalizeDegrees(7.0f * 57.295776f), seven.asNormalizedDegrees());
+    EXPECT_EQ(0.7168146967887878f, seven.asNormalizedRadians());
+    EXPECT_FALSE(seven.isZero());
+    EXPECT_TRUE(sameSides(Angle(7.0f), seven));
 }
 
 TEST(AngleTest, NonConstReadersBringBothSidesLevel) {
@@ -57,6 +166,14 @@
     Angle d(7.0f);
     EXPECT_EQ(Angle::normalizeDegrees(7.0f * 57.295776f), d.asNormalizedDegrees());
     EXPECT_EQ(7.0f * 57.295776f, d.degrees);
+    EXPECT_TRUE(sameSides(level(7.0f * 57.295776f, 7.0f), d));
+
+    // With neither side newer both numbers are taken as they stand, even when they disagree.
+    Angle e = level(370.0f, 9.0f);
+    EXPECT_EQ(370.0f, e.asDegrees());
+    EXPECT_EQ(9.0f, e.asRadians());
+    EXPECT_EQ(10.0f, e.asNormalizedDegrees());
+    EXPECT_TRUE(sameSides(level(370.0f, 9.0f), e));
 }
 
 TEST(AngleTest, SynchronisersAndWrites) {
@@ -87,6 +204,18 @@
     c.set(&Angle::DEG_45);
     EXPECT_EQ(45.0f, c.degrees);
     EXPECT_TRUE(c.degreesNewer);
+    EXPECT_TRUE(sameSides(Angle::DEG_45, c));  // a copy takes both sides
+
+    // A setter marks its own side and leaves the other side's old number behind.
+    Angle d = level(30.0f, 2.0f);
+    d.setRadians(1.0f);
+    EXPECT_TRUE(d.radiansNewer);
+    EXPECT_FALSE(d.degreesNewer);
+    EXPECT_EQ(30.0f, d.degrees);
+    d.setDegrees(60.0f);
+    EXPECT_FALSE(d.radiansNewer);
+    EXPECT_TRUE(d.degreesNewer);
+    EXPECT_EQ(1.0f, d.radians);
 }
 
 TEST(AngleTest, Wrapping) {
@@ -146,6 +275,56 @@
     EXPECT_TRUE(1.5707963705062866f == Angle::PI_OVER_2);
     EXPECT_TRUE(right != 1.0f && right >= 1.0f && right <= 2.0f && !(right > 2.0f));
     EXPECT_FALSE(right.degreesNewer);  // the member form stored the converted radians
+}
+
+TEST(AngleTest, ConstComparisonsStoreNothing) {
+    const Angle ten = degrees(10.0f);
+    const Angle wound = degrees(370.0f);
+    const Angle half = Angle::PI;
+    EXPECT_EQ(BELOW, holding(ten, half));
+    EXPECT_EQ(EQUAL, holding(wound, ten));
+    EXPECT_EQ(EQUAL, holding(half, Angle::DEG_180));
+    EXPECT_EQ(ABOVE, holding(half, wound));
+
+    // A float is radians on either side: 7 wraps to about 0.7168, 370 degrees to about 0.1745.
+    EXPECT_EQ(BELOW, holding(half, 4.0f));
+    EXPECT_EQ(EQUAL, holding(half, 3.14159265f));
+    EXPECT_EQ(ABOVE, holding(half, 7.0f));
+    EXPECT_EQ(BELOW, holding(wound, 7.0f));
+    EXPECT_EQ(BELOW, holding(7.0f, half));
+    EXPECT_EQ(EQUAL, holding(3.14159265f, half));
+    EXPECT_EQ(ABOVE, holding(4.0f, half));
+    EXPECT_EQ(ABOVE, holding(7.0f, wound));
+
+    EXPECT_TRUE(sameSides(degrees(10.0f), ten));
+    EXPECT_TRUE(sameSides(degrees(370.0f), wound));
+    EXPECT_TRUE(sameSides(Angle::PI, half));
+}
+
+TEST(AngleTest, MemberComparisonsStoreTheUnwrappedConversion) {
+    // Against an angle the left side's degrees catch up.
+    const Angle half = level(180.0f, Angle::PI.radians);
+    EXPECT_EQ(BELOW, memberHolding<const Angle&>(Angle::PI, degrees(200.0f), half));
+    EXPECT_EQ(EQUAL, memberHolding<const Angle&>(Angle::PI, degrees(540.0f), half));
+    EXPECT_EQ(ABOVE, memberHolding<const Angle&>(Angle::PI, degrees(370.0f), half));
+
+    // Against a float its radians do.
+    const float woundRadians = 370.0f * 0.017453292f;
+    const Angle wound = level(370.0f, woundRadians);
+    EXPECT_EQ(BELOW, memberHolding<float>(degrees(370.0f), 7.0f, wound));
+    EXPECT_EQ(EQUAL, memberHolding<float>(degrees(370.0f), woundRadians, wound));
+    EXPECT_EQ(ABOVE, memberHolding<float>(degrees(370.0f), 0.1f, wound));
+
+    // A left side already current in the unit compared keeps its flag.
+    EXPECT_EQ(EQUAL,
+              memberHolding<const Angle&>(degrees(370.0f), degrees(10.0f), degrees(370.0f)));
+    EXPECT_EQ(BELOW, memberHolding<float>(Angle::PI, 4.0f, Angle::PI));
+
+    // The right side is only read, even when it is not const.
+    Angle left = degrees(10.0f);
+    Angle right = Angle::PI;
+    EXPECT_TRUE(left < right);
+    EXPECT_TRUE(sameSides(Angle::PI, right));
 }
 
 TEST(AngleTest, ArithmeticTakesFloatsAsDegrees) {
@@ -189,6 +368,37 @@
     EXPECT_EQ(10.0f, d.degrees);
 }
 
+TEST(AngleTest, ConstArithmeticStoresNothing) {
+    const Angle half = Angle::PI;
+    const Angle eighth = Angle::PI_OVER_4;
+    EXPECT_TRUE(sameSides(degrees(225.0f), half + eighth));
+    EXPECT_TRUE(sameSides(degrees(135.0f), half - eighth));
+    EXPECT_TRUE(sameSides(degrees(8100.0f), half * eighth));
+    EXPECT_TRUE(sameSides(degrees(4.0f), half / eighth));
+
+    EXPECT_TRUE(sameSides(degrees(225.0f), half + 45.0f));
+    EXPECT_TRUE(sameSides(degrees(135.0f), half - 45.0f));
+    EXPECT_TRUE(sameSides(degrees(8100.0f), half * 45.0f));
+    EXPECT_TRUE(sameSides(degrees(4.0f), half / 45.0f));
+
+    EXPECT_TRUE(sameSides(degrees(225.0f), 180.0f + eighth));
+    EXPECT_TRUE(sameSides(degrees(135.0f), 180.0f - eighth));
+    EXPECT_TRUE(sameSides(degrees(8100.0f), 180.0f * eighth));
+    EXPECT_TRUE(sameSides(degrees(4.0f), 180.0f / eighth));
+
+    EXPECT_TRUE(sameSides(degrees(-180.0f), -half));
+    EXPECT_TRUE(sameSides(Angle::PI, half));
+    EXPECT_TRUE(sameSides(Angle::PI_OVER_4, eighth));
+}
+
+TEST(AngleTest, MemberArithmeticStoresOnTheLeftOnly) {
+    Angle eighth = Angle::PI_OVER_4;
+    checkMemberArithmetic<const Angle&>("an angle in radians", eighth);
+    EXPECT_TRUE(sameSides(Angle::PI_OVER_4, eighth));
+    checkMemberArithmetic<const Angle&>("an angle in degrees", Angle::DEG_45);
+    checkMemberArithmetic<float>("a float", 45.0f);
+}
+
 TEST(AngleTest, TrigonometryAndUnitVector) {
     const Angle a = degrees(30.0f);
     // The C library's sinf, cosf and tanf of the current radians. The argument is hidden from the
@@ -201,6 +411,7 @@
     const velmar::Point2 v = a.toUnitVector();
     EXPECT_EQ(0.8660253882408142f, v.x);
     EXPECT_EQ(0.5f, v.y);
+    EXPECT_TRUE(sameSides(degrees(30.0f), a));
 }
 
 TEST(AngleTest, NormalizeKeepsTheUnitWrittenLast) {
@@ -255,6 +466,16 @@
     Angle n = degrees(740.0f);
     n.clamp(lo, hi, 1);
     EXPECT_EQ(10.0f, n.degrees);
+    // Ends held in radians are read, not brought level; neither is the angle itself.
+    Angle quarter = Angle::PI_OVER_2;
+    Angle half = Angle::PI;
+    const Angle beyond = degrees(200.0f);
+    EXPECT_TRUE(beyond.clampWithinRange(quarter, half, &out));
+    EXPECT_EQ(180.0f, out);
+    EXPECT_FALSE(beyond.isWithinRange(quarter, half));
+    EXPECT_TRUE(sameSides(degrees(200.0f), beyond));
+    EXPECT_TRUE(sameSides(Angle::PI_OVER_2, quarter));
+    EXPECT_TRUE(sameSides(Angle::PI, half));
 }
 
 TEST(AngleTest, RotateToTurnsTheShorterWay) {
@@ -279,10 +500,24 @@
     Angle fromRadians(Angle::PI);
     fromRadians.rotateTo(Angle::DEG_90, Angle::DEG_45);
     EXPECT_EQ(135.0f, fromRadians.degrees);
+    // Target and step may be held in radians too; they are read, not brought level.
+    Angle target = Angle::PI_OVER_2;
+    Angle step = Angle::PI_OVER_4;
+    Angle turned(Angle::PI);
+    turned.rotateTo(target, step);
+    EXPECT_EQ(135.0f, turned.degrees);
+    EXPECT_TRUE(sameSides(Angle::PI_OVER_2, target));
+    EXPECT_TRUE(sameSides(Angle::PI_OVER_4, step));
 }
 
 TEST(AngleTest, InterpolateHasNoWrapAround) {
     EXPECT_EQ(180.0f, Angle::interpolate(degrees(350.0f), degrees(10.0f), 0.5f).degrees);
+    // Ends held in radians are read, not brought level.
+    Angle from = Angle::PI;
+    Angle to = Angle::PI_OVER_2;
+    EXPECT_EQ(135.0f, Angle::interpolate(from, to, 0.5f).degrees);
+    EXPECT_TRUE(sameSides(Angle::PI, from));
+    EXPECT_TRUE(sameSides(Angle::PI_OVER_2, to));
     Angle a(Angle::PI);
     a.interpolateTo(Angle::DEG_90, 2.0f);  // t is not clamped
     EXPECT_EQ(0.0f, a.degrees);
@@ -293,6 +528,10 @@
     const Angle aboutX = Angle::reflect(degrees(30.0f), 1.0f, 0.0f);
     EXPECT_TRUE(aboutX.radiansNewer);
     EXPECT_EQ(-0.5235987901687622f, aboutX.radians);
+    // The mirrored angle itself stays as it was.
+    Angle source = degrees(30.0f);
+    EXPECT_EQ(-0.5235987901687622f, Angle::reflect(source, 1.0f, 0.0f).radians);
+    EXPECT_TRUE(sameSides(degrees(30.0f), source));
     // No direction stands for the y axis.
     EXPECT_EQ(2.6179938316345215f, Angle::reflect(degrees(30.0f), 0.0f, 0.0f).radians);
     // The x axis however short or long its direction.
